The main window handles the details of a database connection inline wherever it needs them. Both the start-up and the switch to another ERP database fill in the home folder, copy the server, login and database name, and turn a failed open into text. The rule that an SQLite database is shown as a file path and a SQL Server one as server and database is also written twice, once for the status bar and once for the failure message. Please state each of these rules once, so that they cannot drift apart. Messages, saved settings and start-up behaviour must stay as they are.

The main window works with two connections, conProgram and conSMS, and both are opened from a ConnectionParams. The start-up fills one from the settings file, and setAktifVeriTabaniId fills another from a row of the registry. The two paths do the same kind of work, but each spells it out among its own control flow, so the decisions about dialogs and active databases are buried under field copies.

The clearest repetition is the home folder. Both functions declare an empty ConnectionParams and then assign QFileInfo(FSettingsPath).absolutePath() to homeFolder. For SQLite that folder decides where the file is looked for when the server is left empty, so the two assignments have to agree. If only one of them changed, the program database and the ERP databases would be looked for in different folders, and nothing in the code would point that out.

The second repetition is the attempt to open. Each path wraps open in a try block, catches DatabaseError and keeps error.message(). The start-up also carries a separate connected flag next to a QString, while the switch uses a std::optional that is empty on success. The optional says everything the pair says, so I want one helper, openConnection, that returns the failure text or nothing, and I want both paths to use it.

The third repetition is the description of a database. showActiveDatabase branches on the provider to write either the native SQLite path or the server and database name into the status label. The failure message in setAktifVeriTabaniId makes the same branch again. What differs between the two is the separator, " / " in the label and ":" in the message, plus the provider name that the label puts in front.

A helper that takes the separator as an argument therefore covers both texts. I considered using one separator everywhere, which would be simpler still, but it would change a text the operator reads, and nothing here calls for that. The comment explaining why a path is shown for SQLite moves to databaseLocation, because that is where the decision is now made.

The provider name also exists in two forms of the same rule: saveConnectedSettings picks "SQLite" or "SQL Server" for the settings file, and the status label starts with the same two words. I put the choice in providerName. This does tie a stored value to a displayed one, so its comment says that the file stores these names and that they must remain ones providerFromName accepts. Anyone who later wants a different wording in the label then knows not to change it there.

Copying the four login fields is not strictly duplicated, since the settings element is read through getters, written through setters, and the registry is read by column name. Still, the three mappings belong side by side: a field that is added to one and forgotten in another is exactly the mistake that is hard to notice when they are far apart. I make them two readLogin overloads and one writeLogin, next to each other in the anonymous namespace. Free functions are enough because none of them needs the window's state, and the class declaration stays untouched.

One point needs care in the settings overload. It fills a ConnectionParams passed by reference instead of returning a finished one. The gateway values are read right after the login, and a bad value there probably raises an Error, as an unknown provider name does. The connection dialog is then the way on, and it should still start from the server, user and database the file did contain. With the present assignments those fields are already set at that moment, and with readLogin called in the same position they still are. The getters also run in the same order, which matters because reading a missing element appends it to the document that may later be saved.

For the same reason the provider is not part of readLogin. Its name can be one the program does not know, and turning it into a Provider can throw. I leave that conversion in the start-up, where the failure is handled, and the comment on the helper states why it is absent. In the registry case there is no provider to read at all: the switch sets it from FProvider.

In the start-up, the condition for offering the dialog changes shape but not meaning. Today connected is true only when usable is true and open did not throw. The new condition, !usable || failure, is the exact negation of that. When the settings could not be used, no attempt is made, failure is empty, and connectThroughDialog receives an empty QString through value_or, as it does now. When open throws, the dialog gets the driver's text, and chooseProvider is false in both versions.

In the switch, the registry row is still read only when rowCount() is above 0, so an id without a row still leads to an attempt with empty login fields. The explicit conSMS->close() stays in front of the attempt, and the whole sequence stays inside the WaitCursor block. An error from qryVeriTabani->open() is still outside any catch in this function, because openConnection covers the connection alone; this keeps a registry error distinct from a connection failure, as the comment there demands.

As an example, take a SQL Server database with server "sunucu1" and database "satis". The present lines put "SQL Server: sunucu1 / satis" in the status bar on success and start the failure message with "sunucu1:satis bağlantısı yapılamadı: ". With the new lines, providerName gives "SQL Server", databaseLocation gives "sunucu1 / satis" or "sunucu1:satis" depending on the separator, and the two finished texts are identical to those of today.

For an SQLite database both versions use QDir::toNativeSeparators on sqliteFilePath(), and the separator argument plays no part. The label reads "SQLite: " followed by the path, and the failure message starts with the path alone. The home folder that feeds this path now comes from paramsBeside in both functions, so a relative settings path is made absolute in the same way for both connections.

A test should pin down the visible results rather than the helpers: the status text after a successful switch, the complete failure message for an SQLite file that cannot be opened, and the entries offered in the dialog when the settings name an unknown provider. It is also worth checking that saving after such a start writes the provider name along with the four login fields, and that it leaves the provider alone when the file named a usable one. The main window's tests already switch databases through setAktifVeriTabaniId, so that path is the natural place to extend.

@@ -79,6 +79,70 @@
     auto *connection = new Connection(connectionName(component), parent);
     connection->setObjectName(component);
     return connection;
+}
+
+// Parameters that have only their home folder yet: the folder of the settings file, for the program
+// database and the registered ones alike.
+ConnectionParams paramsBeside(const QString &settingsPath)
+{
+    ConnectionParams params;
+    params.homeFolder = QFileInfo(settingsPath).absolutePath();
+    return params;
+}
+
+// The server, login and database of the settings file. The provider is left to the caller: its name
+// may be one the program does not know, and what is read here must survive that error.
+void readLogin(const TXMLVeriTabaniType &veriTabani, ConnectionParams &params)
+{
+    params.server = veriTabani.Sunucu();
+    params.user = veriTabani.KullaniciAdi();
+    params.password = veriTabani.Parola();
+    params.database = veriTabani.VeriTabaniAdi();
+}
+
+// The same fields from the current row of the registry, which has no provider.
+void readLogin(const QueryDataSet &registry, ConnectionParams &params)
+{
+    params.server = registry.value(u"sunucu"_s).toString();
+    params.user = registry.value(u"kullanici_adi"_s).toString();
+    params.password = registry.value(u"parola"_s).toString();
+    params.database = registry.value(u"veritabani"_s).toString();
+}
+
+// Puts the same fields back into the settings file's element.
+void writeLogin(const ConnectionParams &params, TXMLVeriTabaniType &veriTabani)
+{
+    veriTabani.setSunucu(params.server);
+    veriTabani.setKullaniciAdi(params.user);
+    veriTabani.setParola(params.password);
+    veriTabani.setVeriTabaniAdi(params.database);
+}
+
+// The provider's name in the status bar and in the settings file. The file stores it, so it must stay
+// a name that providerFromName accepts.
+QString providerName(Provider provider)
+{
+    return provider == Provider::Sqlite ? u"SQLite"_s : u"SQL Server"_s;
+}
+
+// Where a database is. An SQLite database is a file: its path says where the program looks. Any other
+// is named by its server and database with `separator` between them.
+QString databaseLocation(const ConnectionParams &params, const QString &separator)
+{
+    if (params.provider == Provider::Sqlite)
+        return QDir::toNativeSeparators(params.sqliteFilePath());
+    return params.server + separator + params.database;
+}
+
+// Opens `connection` with `params` and returns why that failed, or nothing when it is open.
+std::optional<QString> openConnection(Connection &connection, const ConnectionParams &params)
+{
+    try {
+        connection.open(params);
+    } catch (const DatabaseError &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -298,10 +362,9 @@
     // Stays empty when the file is missing or fails to load, which later tells
     // saveConnectedSettings to start a new document.
     std::optional<TXMLAyarlarType> ayarlar;
-    ConnectionParams params;
     // The home folder is the settings file's folder and travels through the dialog into the saved
     // connection.
-    params.homeFolder = QFileInfo(FSettingsPath).absolutePath();
+    ConnectionParams params = paramsBeside(FSettingsPath);
     bool usable = !missing;
     if (usable) {
         try {
@@ -309,10 +372,7 @@
             // saveConnectedSettings edits that document instead of backing the file up.
             ayarlar = AyarlarYukle(FSettingsPath);
             const TXMLVeriTabaniType veriTabani = ayarlar->VeriTabani();
-            params.server = veriTabani.Sunucu();
-            params.user = veriTabani.KullaniciAdi();
-            params.password = veriTabani.Parola();
-            params.database = veriTabani.VeriTabaniAdi();
+            readLogin(veriTabani, params);
             FContext.gateway =
                 GatewayEndpointFromSettings(ayarlar->SMSServisAdres(), ayarlar->SMSServisPaketBoyutu(),
                                             ayarlar->SMSServisAzamiIstekBoyutu());
@@ -323,20 +383,13 @@
         }
     }
 
-    bool connected = false;
-    QString failure;
-    if (usable) {
-        try {
-            conProgram->open(params);
-            connected = true;
-        } catch (const DatabaseError &error) {
-            failure = error.message();
-        }
-    }
-    if (!connected) {
+    std::optional<QString> failure;
+    if (usable)
+        failure = openConnection(*conProgram, params);
+    if (!usable || failure) {
         // The provider can be chosen only when the settings could not be used; cancelling, or an
         // accepted dialog with conProgram closed, closes the window.
-        if (!connectThroughDialog(params, !usable, failure)) {
+        if (!connectThroughDialog(params, !usable, failure.value_or(QString()))) {
             close();
             return;
         }
@@ -376,11 +429,8 @@
         // The provider name is written only when the file had no usable one; it is "SQLite" or
         // "SQL Server".
         if (!providerKnown)
-            veriTabani.setProvider(connected.provider == Provider::Sqlite ? u"SQLite"_s : u"SQL Server"_s);
-        veriTabani.setSunucu(connected.server);
-        veriTabani.setKullaniciAdi(connected.user);
-        veriTabani.setParola(connected.password);
-        veriTabani.setVeriTabaniAdi(connected.database);
+            veriTabani.setProvider(providerName(connected.provider));
+        writeLogin(connected, veriTabani);
         ayarlar->saveToFile(FSettingsPath);
     } catch (const Error &error) {
         // A failed save is only reported: the connection stays open and startup goes on.
@@ -431,10 +481,8 @@
         return;
     }
     setWindowTitle(Caption + u" - " + active->database);
-    if (active->provider == Provider::Sqlite)
-        lblAktifVeriTabani->setText(u"SQLite: "_s + QDir::toNativeSeparators(active->sqliteFilePath()));
-    else
-        lblAktifVeriTabani->setText(u"SQL Server: "_s + active->server + u" / " + active->database);
+    lblAktifVeriTabani->setText(providerName(active->provider) + u": "_s +
+                                databaseLocation(*active, u" / "_s));
 }
 
 void TfrmKSNERPSMSMain::setAktifVeriTabaniId(int id)
@@ -452,31 +500,21 @@
         return;
 
     std::optional<QString> failure;
-    ConnectionParams params;
+    ConnectionParams params = paramsBeside(FSettingsPath);
     {
         const WaitCursor wait;
         // An error reading the registry is no connection failure: it goes to the general error handler.
         qryVeriTabani->close();
         qryVeriTabani->setParam(u"id"_s, id);
         qryVeriTabani->open();
-        // The provider comes from the program connection and the home folder from the settings
-        // file's folder.
+        // The provider comes from the program connection.
         params.provider = FProvider;
-        params.homeFolder = QFileInfo(FSettingsPath).absolutePath();
         // An id with no registry row still tries a connection, with the server, login and database
         // fields left empty.
-        if (qryVeriTabani->rowCount() > 0) {
-            params.server = qryVeriTabani->value(u"sunucu"_s).toString();
-            params.user = qryVeriTabani->value(u"kullanici_adi"_s).toString();
-            params.password = qryVeriTabani->value(u"parola"_s).toString();
-            params.database = qryVeriTabani->value(u"veritabani"_s).toString();
-        }
+        if (qryVeriTabani->rowCount() > 0)
+            readLogin(*qryVeriTabani, params);
         conSMS->close();
-        try {
-            conSMS->open(params);
-        } catch (const DatabaseError &error) {
-            failure = error.message();
-        }
+        failure = openConnection(*conSMS, params);
     }
     // Only a successful open enables the database-bound buttons and shows the database in the
     // title and status bar.
@@ -485,11 +523,7 @@
         showActiveDatabase(&params);
         return;
     }
-    // An SQLite database is a file: its path says where the program looked.
-    const QString where = params.provider == Provider::Sqlite
-                              ? QDir::toNativeSeparators(params.sqliteFilePath())
-                              : QString(params.server + u':' + params.database);
-    FDialogs.information(where + u" bağlantısı yapılamadı: " + *failure);
+    FDialogs.information(databaseLocation(params, u":"_s) + u" bağlantısı yapılamadı: " + *failure);
     // Calling again with -1 resets the id to -1; no frames are left to close, so it only resets
     // the title and label.
     setAktifVeriTabaniId(-1);
